The conversion benchmark measures colour frames only: the one full-frame case is fixed to a colour sensor. The engine also serves monochrome cameras, so a slowdown in grey conversion goes unnoticed here. Please cover monochrome frames too: the full frame conversion for a monochrome sensor, and the engine's one-byte-per-pixel grey conversion on its own, with and without sharpening. Put OpenCV's equivalent operations on the same single-channel image beside the grey conversion, single-threaded. Use the same two frame sizes and the same megapixel rate, and keep the existing benchmarks with their present names and settings.

The full-frame benchmark, `ConvertFrameColour`, sets `frame.Camera = {11, 0, 146, 158}`. The first member of `TCameraProcessing` is the device type, and the engine treats odd types from 1 to 11 as colour sensors and even ones as monochrome. Type 11 is therefore always colour, and nothing in that function lets a caller choose another sensor. The header comment says the same thing in words: it promises one colour frame.

That leaves a real part of the engine unmeasured. A monochrome camera needs no demosaic, so its cost is mostly the tone table and the sharpening, and the balance between those steps differs from that of a colour frame. A change that helps the three-channel path could slow the one-channel path, and the present set of benchmarks has no case that would show it. The registered names confirm this: next to the frame there are demosaic, sharpening, look-up and filter cases, and none of them is named for grey output.

For the full frame, the sensor is the only thing that has to differ between the two cases. I turn the existing body into a helper, `convertFrame`, which takes a `TCameraProcessing`, and I keep `ConvertFrameColour` as a thin function that passes the colour values. A second thin function, `ConvertFrameMono`, passes a monochrome sensor. Copying the whole body would work as well, but the two copies could then drift apart in tone table, sharpening or frame type, and the comparison between colour and mono would lose its meaning.

I considered making the frame benchmark a template on the device type instead. Google Benchmark puts the registered expression into the reported name, so the colour case would appear under a new name, and anyone who filters on `ConvertFrameColour` or compares it with saved results would lose it. Thin wrappers avoid that, because the registration line for the colour case stays exactly as it is.

The wrappers also let me use the device constants from the public header in place of a bare number. `ICX655AQ` is 11, so the colour case receives precisely the values it has today: device type 11, bin mode 0, red ratio 146 and blue ratio 158. `ICX655AL` is 10, the monochrome version of that sensor. For it I pass 100 percent for both ratios, which is also the default of `TCameraProcessing`. White balance is probably skipped for a monochrome sensor anyway, but 100 percent scales nothing even if it were applied.

`BayerFilterType` stays 1 in the helper. It selects between the gradient and the bilinear demosaic, and a monochrome frame should not reach either of them, so a separate value for mono would only suggest a difference that does not exist.

The frame alone is not enough to tell where time goes, so I also time `ConvertMono` directly. Its signature matches the function parameter of `OurDemosaic`, so it would even compile as an argument of that template. I decide against this: the result would be reported as a demosaic, which it is not, and the output buffer there is sized for three bytes per pixel. A separate `OurMono` says what it measures and allocates what it writes. At 2048 x 2448 that is 5,013,504 bytes, where three bytes per pixel would take 15,040,512.

`ConvertMono` sharpens as its last step whenever `SharpLevel` is above 0. That gives two useful cases, which I select with a boolean template parameter. With `false`, `SharpLevel` is 0 and the tone table is the only pixel operation, since the column and row order keep their defaults. With `true`, it is 3, the level the header comment gives for the frame. The difference between the two results is then the price of sharpening inside the grey path, including the ring of finished rows it works from.

The centre weight and divisor keep their defaults of 5 and 1 in `OurMono`. `SetSharpenLevel` may derive other weights for level 3 in the full frame, which still has to be checked, but it should not matter much for timing because the sharpening kernel takes both as ordinary parameters. I would still read `ConvertFrameMono` against `OurMono<true>` as a close comparison and not as an exact subtraction.

On the OpenCV side, `OpenCVMono` mirrors the same two cases. It applies `cv::LUT` to the single-channel mosaic and, when sharpened, runs `cv::filter2D` on the result, in the same order as the engine: table first, sharpening last. I keep both operations in one function because `ConvertMono` does both in one call, and the sum of two separately timed steps would be an awkward counterpart. The condition is an `if constexpr`, so the unsharpened case carries no filter call at all.

The arithmetic of the two sides agrees away from the border. The OpenCV kernel has 5 in the centre and -1 for each direct neighbour, which are the default weights of the engine. For a flat area of value 100 both give 500 - 400 = 100. For a pixel of 110 among neighbours of 100, both give 550 - 400 = 150. At the outermost rows and columns they differ: the engine keeps the values there, while `cv::filter2D` extrapolates the border. For frames of these sizes that is a negligible share of the work.

`cv::setNumThreads(1)` belongs in the new OpenCV function as well. It is a global setting, but a filtered run may execute only the mono cases, and then no earlier benchmark would have set it. Without that call, OpenCV could spread the work over several threads while the engine's side runs on one, and the rates would no longer be comparable. The table view needs the same `const_cast` that a `cv::Mat` over constant data always needs, and `cv::LUT` only reads it.

As an example of the outcome, take the size 2048 x 2448. Under the present code a run reports the full frame for device type 11 only, and no filter can select a monochrome one. Afterwards the same run still reports `ConvertFrameColour` with the same four camera values, and it also reports `ConvertFrameMono`, `OurMono<false>`, `OurMono<true>`, `OpenCVMono<false>` and `OpenCVMono<true>`. The new cases go through `Sizes` and `setPixelRate`, so each has both frame sizes, milliseconds as its unit and a rate in megapixels per second.

I register the mono cases as a group after the existing ones, so the present order of the output holds and the new lines sit together for reading. The header comment has to change too, because it would otherwise still claim that only a colour frame is measured. No timing threshold makes sense here. What is worth checking is that the file builds without warnings in both template variants, that the colour case keeps its name, and that every new case runs at both sizes and reports a nonzero rate.

@@ -1,6 +1,7 @@
-// One colour frame through the engine's conversion (white balance, gradient demosaic, tone
-// table, sharpening level 3), single-threaded, beside OpenCV's nearest operations on the
-// same mosaic. Counters are megapixels per second.
+// One frame through the engine's conversion, single-threaded, beside OpenCV's nearest
+// operations on the same mosaic: a colour frame (white balance, gradient demosaic, tone table,
+// sharpening level 3) and a monochrome one (tone table, sharpening level 3), which takes the
+// mosaic as a grey image. Counters are megapixels per second.
 #include "RawImageQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -44,7 +45,9 @@
                            benchmark::Counter::kIsRate);
 }
 
-void ConvertFrameColour(benchmark::State &state)
+// The whole conversion of a frame from `sensor`, whose device type decides between the colour
+// and the monochrome path. Everything else is the same for both, so their rates compare.
+void convertFrame(benchmark::State &state, const TCameraProcessing &sensor)
 {
     const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
     const cv::Mat scene = mosaic(rows, columns);
@@ -55,7 +58,7 @@
     TFrameSettings frame;
     frame.FrameType = FT_BMP;
     frame.BayerFilterType = 1;
-    frame.Camera = {11, 0, 146, 158};
+    frame.Camera = sensor;
     TRawElement *in = raw.TakeFree();
     TProcessedElement *out = processed.TakeFree();
     // The check catches a pool that hands out no element before the element is dereferenced.
@@ -75,6 +78,19 @@
     setPixelRate(state, rows, columns);
 }
 
+void ConvertFrameColour(benchmark::State &state)
+{
+    // Ratios other than 100 percent give the white balance real work on red and blue sites.
+    convertFrame(state, {ICX655AQ, 0, 146, 158});
+}
+
+void ConvertFrameMono(benchmark::State &state)
+{
+    // The monochrome version of the same sensor; it has no red or blue sites, so both ratios
+    // stay at 100 percent.
+    convertFrame(state, {ICX655AL, 0, 100, 100});
+}
+
 // Templated on the demosaic function, so gradient and bilinear share the same scene, tone table
 // and workspace.
 template <void (*Demosaic)(const TPlane &, uint8_t *, const TImageSettings &, TImageWorkspace &)>
@@ -90,6 +106,25 @@
     TImageWorkspace work;
     for (auto _ : state) {
         Demosaic(TPlane{scene.data, rows, columns}, out.data(), settings, work);
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state, rows, columns);
+}
+
+// The grey conversion alone, one byte per pixel: the tone table and, when Sharpened, the
+// sharpening that ConvertMono runs as its last step.
+template <bool Sharpened> void OurMono(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+    const cv::Mat scene = mosaic(rows, columns);
+    std::vector<uint8_t> out(static_cast<size_t>(rows) * columns);
+    TImageSettings settings;
+    settings.LookUpTable = BuildToneTable(0.8, 0.6, 0.55);
+    // Level 0 switches sharpening off; 3 is the level of the full-frame benchmarks.
+    settings.SharpLevel = Sharpened ? 3 : 0;
+    TImageWorkspace work;
+    for (auto _ : state) {
+        ConvertMono(TPlane{scene.data, rows, columns}, out.data(), settings, work);
         benchmark::ClobberMemory();
     }
     setPixelRate(state, rows, columns);
@@ -155,6 +190,27 @@
     for (auto _ : state) {
         // A depth of -1 keeps the output 8-bit like the input.
         cv::filter2D(colour, out, -1, kernel);
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state, rows, columns);
+}
+
+// OpenCV's counterpart of OurMono on the same single-channel image: the table first, then the
+// sharpening kernel when Sharpened.
+template <bool Sharpened> void OpenCVMono(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+    const cv::Mat scene = mosaic(rows, columns);
+    const auto table = BuildToneTable(0.8, 0.6, 0.55);
+    // A view of the table's bytes; LUT only reads them.
+    const cv::Mat lut(1, 256, CV_8UC1, const_cast<uint8_t *>(table.data()));
+    // The engine's default weights: centre 5, the four direct neighbours -1.
+    const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
+    cv::Mat toned, out;
+    for (auto _ : state) {
+        cv::LUT(scene, lut, toned);
+        if constexpr (Sharpened) cv::filter2D(toned, out, -1, kernel);
         benchmark::ClobberMemory();
     }
     setPixelRate(state, rows, columns);
@@ -175,6 +231,12 @@
 BENCHMARK(OpenCVDemosaic<cv::COLOR_BayerGB2BGR_EA>)->Apply(Sizes);
 BENCHMARK(OpenCVLookUpTable)->Apply(Sizes);
 BENCHMARK(OpenCVFilter2D)->Apply(Sizes);
+// Monochrome: the whole frame, then the grey conversion without and with sharpening.
+BENCHMARK(ConvertFrameMono)->Apply(Sizes);
+BENCHMARK(OurMono<false>)->Apply(Sizes);
+BENCHMARK(OurMono<true>)->Apply(Sizes);
+BENCHMARK(OpenCVMono<false>)->Apply(Sizes);
+BENCHMARK(OpenCVMono<true>)->Apply(Sizes);
 
 } // namespace
 } // namespace camera
